When a tavi-solve run disagrees with the reference command, the failure report from expectSameAsCommand is hard to use. A difference in standard output prints both texts whole with a line diff, which is slow and unreadable for thousands of solutions, while a wrong place line only reports a false condition. A run killed by the harness's timeout looks like any other kill, and a wrong exit code in the error cases comes without standard error. Reports should point at the first differing line, show how long each text is, and supply those missing facts. No check may become weaker.

expectSameAsCommand decides correctly whether a run matches the reference, but it explains a mismatch badly. In the Done case it compares run.out with solutionLines(outcome.solutions) through EXPECT_EQ. For two strings of several lines, googletest prints both in full and then adds a line diff, which it computes from tables with one cell for each pair of lines. The cost therefore grows with the product of the two line counts, and it is paid only when the test is already failing.

The sizes are realistic. One of the program's tests expects 19900 solutions from a run; if an output of that length went through this comparison and differed, the tables would need about 396 million cells each. The test process could then spend more time and memory on the report than on the search. Even when it finishes, the one wrong solution is buried in two complete listings.

The ReadingError case has the opposite problem. The check on the end of standard error is one boolean expression, so its failure says that the value was false and prints run.err. It does not show the expected place and message. The check on the start compares the result of rfind with 0u, so a failure there prints a position, always npos, and again leaves out the expected text. Both checks are right, but the reader has to work out the other half by hand.

I want one comparison that all these texts go through, returning a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Equal strings succeed at once. Otherwise std::mismatch finds the first differing byte, and the message gives the line number, the byte within that line, and the line itself from each text. Its cost is linear in the text sizes. I considered keeping EXPECT_EQ for short texts and switching above some size, but that needs an arbitrary threshold and two report formats. Truncating both strings before EXPECT_EQ is worse, because a difference beyond the cut would then pass.

Take a run that prints "x=1, y=2\nx=1, y=3\n" where the reference gives "x=1, y=2\nx=2, y=1\n". Today both texts are printed whole, followed by the diff. With the new comparison the message says that the texts part at line 2, byte 3, and quotes "x=1, y=3\n" against "x=2, y=1\n". The report has the same shape if the reference has thousands of further solutions, since only the one line from each side is quoted.

The second example is an output that stops early: "x=1\n" against "x=1\nx=2\n". The first difference is at offset 4, which is the end of the shorter text, so there is no line to quote on that side. The message has to say that the text ends there, and it quotes "x=2\n" for the other side. Next to each line I also give the number of line feeds in the whole text, here 1 and 2, because that helps to tell a missing solution from a changed one. An empty text is handled in the same way, with the difference at line 1, byte 1.

Finding the start of the line needs some care. Both texts agree up to the differing byte, so the line starts at the same offset in both, and one search backwards for a line feed serves them both. The search must begin at the byte before the difference: if the difference is itself a line feed in the actual text, starting on it would report the following line. At offset 0 there is no earlier byte, so that case is handled separately. Quoting goes through testing::PrintToString, which escapes control characters, so "x=1" against "x=1\n" differs visibly in the report, and so does a stray carriage return.

The ReadingError checks must keep exactly their present strength. Comparing the first heading.size() bytes of run.err with the heading is equivalent to asking that rfind at position 0 finds it, and substr accepts a shorter run.err. For the end, the strict size test stays, but it becomes an ASSERT_GT, because the subtraction after it would wrap if run.err were shorter than the tail. Returning at that point skips only the comparison of the tail, which could not make the check pass anyway. I keep run.err in these messages, since the compared pieces are cut out of it and the whole gives the context.

Two smaller gaps belong to the same job. The assertion on run.exited reports only the signal and standard error, although ProcessResult also records timedOut, so a search that ran too long reads like a crash or an outside kill. The message should say so when the harness ended the run. The exit code checks for 1 and 2 print no standard error, unlike the one for 0, and that text is the likeliest explanation of a wrong code. I leave the reference run before the assertion on run.exited, as its position does not affect the report.

The signature and the conditions for passing stay as they are, so callers need no change. The helpers can be private to this translation unit, and the only new headers are standard ones. If I pin the report down with a test, it should cover a difference in the middle of a line, an output that ends early, a missing final line feed and an empty text, since those are the cases where the offset arithmetic could go wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -31,35 +33,69 @@
     return std::stoll(match[1]);
 }
 
+namespace {
+
+// What a mismatch shows of one text: how many line feeds it has, and its line that begins at
+// start. The quoting escapes control characters, so a missing line feed or a stray carriage
+// return can be seen.
+std::string describedLine(const std::string& text, std::size_t start) {
+    const std::string total = "(" + std::to_string(std::count(text.begin(), text.end(), '\n')) + " line feeds in all) ";
+    if (start == text.size()) return total + "the text ends here";
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? std::string::npos : feed - start + 1;
+    return total + ::testing::PrintToString(text.substr(start, length));
+}
+
+// Passes when the texts are equal byte for byte; otherwise names the first line where they part.
+// EXPECT_EQ would print both whole and compare every line of one with every line of the other,
+// too slow and too long to read for thousands of solutions.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // The texts agree before offset, so the line begins at the same byte in both. Without an
+    // earlier line feed rfind gives npos, and adding 1 makes that 0.
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte " << offset - lineStart + 1 << " of that line\n"
+           << "  actual:   " << describedLine(actual, lineStart) << "\n"
+           << "  expected: " << describedLine(expected, lineStart) << "\n";
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function; the calling test runs on.
 void expectSameAsCommand(const ProcessResult& run, const std::string& text, const SolveSettings& settings) {
     const SolveOutcome outcome = runSolveCommand(text, settings);
-    ASSERT_TRUE(run.exited) << "killed by signal " << run.termSignal << "\n" << run.err;
+    ASSERT_TRUE(run.exited) << (run.timedOut ? "still running at the harness's timeout, " : "")
+                            << "killed by signal " << run.termSignal << "\n" << run.err;
     switch (outcome.status) {
         case CommandStatus::Done:
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, solutionLines(outcome.solutions));
+            EXPECT_TRUE(sameText(run.out, solutionLines(outcome.solutions)));
             EXPECT_EQ(summaryCount(run.err), std::optional<long long>(outcome.count)) << run.err;
             break;
         case CommandStatus::ReadingError: {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_TRUE(sameText(run.out, ""));
             // The command's text, then the place line, which ends with the place and the message.
-            EXPECT_EQ(run.err.rfind(outcome.errorText + "\n", 0), 0u) << run.err;
+            const std::string heading = outcome.errorText + "\n";
+            EXPECT_TRUE(sameText(run.err.substr(0, heading.size()), heading)) << run.err;
             // Stops here when there is no place, since the lines below dereference it.
             ASSERT_TRUE(outcome.place.has_value());
             const std::string tail = ":" + std::to_string(outcome.place->line) + ":" +
                                      std::to_string(outcome.place->column) + ": " + outcome.message + "\n";
             // The size test keeps the subtraction from wrapping below zero, and being strict it
             // also demands some text before the tail.
-            EXPECT_TRUE(run.err.size() > tail.size() && run.err.compare(run.err.size() - tail.size(), tail.size(), tail) == 0)
-                << run.err;
+            ASSERT_GT(run.err.size(), tail.size()) << run.err;
+            EXPECT_TRUE(sameText(run.err.substr(run.err.size() - tail.size()), tail)) << run.err;
             break;
         }
         case CommandStatus::SolvingError:
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, outcome.errorText + "\n");
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_TRUE(sameText(run.out, ""));
+            EXPECT_TRUE(sameText(run.err, outcome.errorText + "\n")) << run.err;
             break;
         case CommandStatus::Stopped:
             FAIL() << "the reference run was stopped without a stop request";
